A message longer than four lines is split into pages, but the message box shows just the current page. The player cannot tell whether more text follows, or how much of it has gone by. When a message has several pages, the box should show how many there are, which one is on screen, which have been read and which are still to come. This should sit at the bottom of the panel, in line with the text, and stay readable over any scene. Single-page messages, and boxes whose page cannot be drawn, should look as they do now.

The message box works page by page. DrawMessageSlot ends with a call to DrawPage, which takes world.page, checks that the page exists and that the message font is loaded, and hands the text to DrawParagraph. Nothing in that path puts world.pageCount on the screen. A player on the second page of three sees the same kind of box as a player on the only page of a short message.

The data for an indicator is already there, because pageCount and page are two of the values DrawPage tests before it draws. The feature is therefore a drawing matter inside the panel code. I don't need new state in the world, and the way pages are built or turned stays out of it.

I want a row of small square markers, one per page. Pages before the current one are filled in kBandDark, the current one is filled in kBandLight, and later pages are outlines in kBandDark. Those are the colours of the panel's frame lines, so the row belongs to the box. Telling read pages from coming pages by fill as well as by position gives a sense of progress, not just a highlighted slot.

A written counter such as "2/3" in the message font is the obvious alternative, and I decide against it. DrawPage's own comment says that colour codes change the font's palette as it draws and leave it changed, and the function remembers a palette for each page. A counter in the same font would be drawn in whatever colour the page ended with, or would need palette handling of its own. FillRect and DrawRect take their colour directly, so the markers stay clear of that bookkeeping.

The markers must appear only when the page itself does. DrawPage returns early when the font bank is missing, when there are no pages, when the index is out of range, or when the page pointer is null. Repeating that condition in the caller would leave two copies to keep in step, so DrawPage now answers whether it drew. The caller draws the markers on true. That also guarantees that world.page lies between 0 and pageCount - 1 when the marker loop compares against it. I don't draw the markers inside DrawPage, because it gets the centre of the text and not the bottom of the panel.

The vertical place comes from the panel's real height. DrawMessageSlot limits height to the room above the frame's bottom, so the markers are placed from y + height and not from a fixed drop below the top. Their top is 8 pixels above the panel's bottom edge, which keeps a 5-pixel marker and its surround inside the frame lines. Horizontally they are centred on textX, the same centre the paragraph uses, so with a portrait they follow the text to its side. The text centre is 51 pixels below the panel's top, so in a full panel of 100 pixels four lines should probably end above the row. That is worth a look with the real font, above all where the height is cut down.

Readability needs one more step. The panel between the frame lines is left as the scene drew it, so a dark outline could vanish over a dark background. I fill a black strip behind the row, 2 pixels larger on each side, so both colours always stand on the same ground. For the outlines I pass DrawRect a size one less than the marker's, because the gauge in this code gets a 101 x 11 outline from a size of 100 by 10.

Take three pages with the second one current, textX at 200, y at 80 and height at 100. Today the box draws the paragraph and stops. With the markers, the row is 3 * 9 - 4 = 23 pixels wide and starts at 200 - 11 = 189, with its top at 172. The black strip goes at (187, 170), 27 wide and 9 high. Then come a dark fill at 189, a light fill at 198 and a dark outline at 207. The strip ends at row 178, above the frame line at 180.

With a single page the marker function returns at once, so a short message such as "hello" makes the same painter calls as before. At the other end, a text is cut at 10 pages, so the longest row is 10 * 9 - 4 = 86 pixels, or 90 with its strip. A world without a painter reports no banks, so DrawPage answers false and no marker is attempted.

A test should open a text of more than four lines with a recording painter that has the font bank, and check the number of markers and which one is light. It should then move to the last page and expect no outlines. Two more cases are worth pinning down: a one-page text draws no strip and no markers, and neither does a long text when the font bank is missing.

@@ -1,7 +1,8 @@
 // The world's 2D layer over the 3D scene: the HUD pass (chest progress,
 // cut-scene bars and skip hint, pause icon, the framework's banner, companion
 // controls and soft keys, the closing bars at level end), the message box
-// with its speaker portraits and pages, the hint icons and the action prompts.
+// with its speaker portraits, pages and page markers, the hint icons and the
+// action prompts.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,12 @@
 constexpr uint32_t kSkipBlockingKey = 0x200000;
 // At most 10 pages of 4 lines; a longer text is cut.
 constexpr int32_t kMaxMessageLines = kMessagePageCapacity * kMessagePageLines;
+// The row of page markers at the panel's bottom.
+constexpr int32_t kPageMarkerSize = 5;
+constexpr int32_t kPageMarkerGap = 4;
+constexpr int32_t kPageMarkerStep = kPageMarkerSize + kPageMarkerGap;
+constexpr int32_t kPageMarkerEdge = 2;  // black around the row
+constexpr int32_t kPageMarkerRise = 8;  // the markers' top above the panel's bottom
 
 // HUD pass.
 constexpr int32_t kSkipHintFontBank = 1;
@@ -79,7 +86,8 @@
   static IHudPainter& PainterOf(const CWorld& world);
   static int32_t Portrait(const CWorld& world, int32_t speaker);
   static void LayOutPages(CWorld& world, const char* text, int32_t width);
-  static void DrawPage(CWorld& world, int32_t x, int32_t y, int32_t width);
+  static bool DrawPage(CWorld& world, int32_t x, int32_t y, int32_t width);
+  static void DrawPageMarkers(const CWorld& world, int32_t x, int32_t y);
   static void DrawMessageSlot(CWorld& world, int slot);
   static void DrawChestProgress(CWorld& world);
   static void DrawClosingBars(CWorld& world);
@@ -186,13 +194,14 @@
 
 // The page in the message font, starting in the colour it started in the
 // first time it was drawn (colour codes change the font's palette as it
-// draws and leave it changed).
-void CWorld::HudPanels::DrawPage(CWorld& world, int32_t x, int32_t y, int32_t width) {
+// draws and leave it changed). False when there is no page or no font to
+// draw it with.
+bool CWorld::HudPanels::DrawPage(CWorld& world, int32_t x, int32_t y, int32_t width) {
   IHudPainter& painter = PainterOf(world);
   const int32_t p = world.page;
   if (!painter.HasBank(kLevelMessageFontBank) || world.pages == nullptr || p < 0 || p >= world.pageCount ||
       world.pages[p] == nullptr)
-    return;
+    return false;
   if (!world.pageStarted[p]) {
     world.pageStarted[p] = 1;
     world.pagePalette[p] = painter.PaletteIndex(kLevelMessageFontBank);
@@ -201,9 +210,33 @@
   }
   painter.DrawParagraph(kLevelMessageFontBank, world.pages[p], x, y, width,
                         IHudPainter::kAlignCentre | IHudPainter::kAlignMiddle);
-}
-
-// One speaker slot's panel: frame lines, portrait and the current page.
+  return true;
+}
+
+// One marker for each page of a text of several pages, the row centred on x
+// with its top at y: the pages read are filled dark, the current one light,
+// those to come are dark outlines. A text of one page has no markers.
+void CWorld::HudPanels::DrawPageMarkers(const CWorld& world, int32_t x, int32_t y) {
+  const int32_t count = world.pageCount;
+  if (count < 2) return;
+  IHudPainter& painter = PainterOf(world);
+  const int32_t width = count * kPageMarkerStep - kPageMarkerGap;
+  int32_t left = x - width / 2;
+  // The panel shows the scene, so the row gets a black ground of its own.
+  painter.FillRect(0, left - kPageMarkerEdge, y - kPageMarkerEdge, width + 2 * kPageMarkerEdge,
+                   kPageMarkerSize + 2 * kPageMarkerEdge);
+  for (int32_t p = 0; p < count; ++p) {
+    // An outline is one pixel wider and higher than the size it is given.
+    if (p > world.page)
+      painter.DrawRect(kBandDark, left, y, kPageMarkerSize - 1, kPageMarkerSize - 1);
+    else
+      painter.FillRect(p == world.page ? kBandLight : kBandDark, left, y, kPageMarkerSize, kPageMarkerSize);
+    left += kPageMarkerStep;
+  }
+}
+
+// One speaker slot's panel: frame lines, portrait, the current page and the
+// page markers.
 void CWorld::HudPanels::DrawMessageSlot(CWorld& world, int slot) {
   IHudPainter& painter = PainterOf(world);
   const int32_t speaker = world.messageSpeaker[slot];
@@ -237,7 +270,8 @@
     }
   }
   if (world.messageState > 0 && !world.pagesBuilt) LayOutPages(world, world.messageText[slot], textWidth);
-  DrawPage(world, textX, y + kPanelTextDrop, textWidth);
+  if (DrawPage(world, textX, y + kPanelTextDrop, textWidth))
+    DrawPageMarkers(world, textX, y + height - kPageMarkerRise);
 }
 
 // The chest progress display: the phase's animation of the parts found,
